When the decoded sample rate changes in the middle of a connection, or when decoding ends or fails, the audio still held inside the resampler is thrown away. Where the stream's rate differs from the output rate, listeners lose a few tens of milliseconds and hear a jump. That held audio should reach the ring and the taps, ahead of anything at the new rate, with no extra silence behind it. A connection too short to get anything out of the resampler today should be heard and reported as playing. Streams already at the output rate must behave as now.

The loop in `run` keeps one `Resampler` for the connection and feeds it each decoded step. When `dec.sample_rate()` differs from `input_rate`, it assigns a fresh `Resampler` over the old one. When `decode_next` reports the end, the function returns as soon as any tag title and consumed bytes are handled, and a decoder error returns straight away. In all three cases the old resampler is destroyed, and nobody asks what it still holds.

It does hold something. `Resampler::process` works in chunks of `chunk_frames`, which is 512, so up to 511 frames can wait in its pending buffer. The class also documents that its converter keeps about 20 ms of its own. Everything handed in during that last stretch has been decoded but has not come out. At 44100 Hz input the total is somewhere between 20 and a little over 30 ms.

At a rate change this is a hole in the middle of continuous listening. A chained Ogg stream, whose links can differ in rate, is the likely case. At the end of a connection it is a hole just before whatever the next connection delivers into the same ring. The time-shift and recognition buffers and the PCM recording get the same hole, because `write_decoded` receives exactly what the ring received.

The obvious fix would be a flush on `Resampler`, but its interface offers only `process`, `passthrough` and `pending_frames`, and I want to keep this change inside the decode thread. `pending_frames` alone does not help either, since it says nothing about the converter's own delay. What the thread can do itself is count frames in and frames out. With the two rates, that gives the number of output frames still owed.

So I wrap the resampler in a small `RateConverter` that keeps both counts. Its `drain` computes the due total from the frames taken in, rounded to the nearest frame. It then pushes chunks of silence through the resampler until the output reaches that total, and cuts off whatever went past it. The silence only moves the real audio out. The cut keeps the block from ending in added zeros beyond the length the input justifies.

This relies on the resampler's output being aligned with its input, so that output frame n belongs to input time n divided by the output rate. libsoxr compensates for its filter delay in that way as far as I know, but a test should confirm it. If the output were shifted instead, the total would still be right, but the last milliseconds would be cut short.

The drain needs a few guards. With `passthrough()` there is nothing held, so it returns at once, and streams at the output rate see no difference. With no frames taken in it also returns, which covers the case where the rate known at `open` is corrected by the first step. It also avoids dividing by an input rate that might still be zero then. If the output has already reached the due total, nothing is fed and nothing is trimmed, because those samples have long left `out`.

The loop that feeds silence also needs an upper limit, in case a converter stops producing. I stop after one second of silence at the input rate. The real need is a few chunks, so the limit is not reached in normal operation. A tighter limit in milliseconds would be risky for low rates, because the converter's delay is probably closer to a fixed number of input frames than to a fixed time.

At a rate change the tail goes into `resampled`, which is empty at that point in every iteration. The new rate's samples are then appended behind it, and one push carries both in the right order. The `Info` event for the new rate is still sent before that push, as it is now. Counts start again from zero with the new resampler, so each rate is accounted for on its own.

At the end and on failure there is no later push to join, so the delivery code has to be callable from three places. I move the `last_audio` stores, the ring push, the tap write and the `Playing` or `Resumed` decision into a function called `deliver`. It returns at once on an empty block, which is what the old `continue` achieved, and it clears the block when done. Writing only to the ring at the exits would be shorter, but the recording and the time-shift buffer would then miss audio that the listener heard.

A failing decoder gets the same treatment as a clean end. The frames already inside the resampler were decoded correctly before the error, and the error returned is the same `step.error()`. The extra push can wait for room in a full ring, just as any other push can. `audio_waiting` is stored during that wait, so the stream task does not take it for a stream without audio. The result of the thread arrives correspondingly later in that case.

Take 44100 Hz input, 48000 Hz output and five steps of 1152 frames, 5760 in all. Eleven chunks cover 5632 frames and 128 wait as pending. The resampler has then given roughly 5200 frames, and the present code drops the rest at the end or at a rate change. With the drain, the due total is 6269 frames, so about 1100 more come out, and the surplus of the last silent chunk is cut.

Now take 400 frames at 44100 Hz followed by the end of input. Today they never fill a chunk, `resampled` stays empty, and the thread returns without audio and without `Playing`. Afterwards 435 frames reach the ring and `Playing` is sent, provided no earlier connection set `started`. That is a visible difference, but a correct one, since sound really is there to play. If the output rate is also 44100 Hz, both versions deliver all 400 frames during the step itself.

The edge of the drained tail is not perfect, because the filter sees the signal drop to silence and may ring slightly over the last few samples. That is far less audible than a gap of 20 ms or more. A test should decode a file whose rate differs from the output rate and compare the frames in the ring with the rounded ratio. It should check that the PCM tap holds the same samples, and repeat the count for chained input that changes rate midway.

@@ -1,5 +1,6 @@
 // The decode thread's loop: chunks read from the channel as a byte source, each step decoded,
 // resampled and pushed to the ring and the taps, the bitrate measured, the events sent.
+// What the resampler still holds goes out too, at a change of rate and when decoding stops.
 
 #include "core/stream/decode_thread.hpp"
 
@@ -53,9 +54,78 @@
     return k == frames ? left - k : 0;
 }
 
+// The connection's resampler with a count of the frames that went in and came out. The
+// resampler holds back a part of what it takes (an unfilled chunk and the converter's own
+// delay), so its output runs behind; `drain` brings out what is still owed.
+class RateConverter {
+public:
+    RateConverter(std::uint32_t input_rate, std::uint32_t output_rate)
+        : input_rate_(input_rate), output_rate_(output_rate), resampler_(input_rate, output_rate) {}
+
+    std::uint32_t input_rate() const { return input_rate_; }
+
+    // Appends the converted samples to out.
+    void process(std::span<const float> stereo, std::vector<float>& out) {
+        const std::size_t before = out.size();
+        resampler_.process(stereo, out);
+        frames_in_ += stereo.size() / 2;
+        frames_out_ += (out.size() - before) / 2;
+    }
+
+    // Appends the audio still held: silence pushes it out, and what comes out past the
+    // input's own length is cut off. At most a second of silence is fed. Nothing may be
+    // processed after it but at a new rate.
+    void drain(std::vector<float>& out) {
+        if (resampler_.passthrough() || frames_in_ == 0) return;
+        const std::uint64_t due = (frames_in_ * output_rate_ + input_rate_ / 2) / input_rate_;
+        if (frames_out_ >= due) return;
+        const std::vector<float> silence(2 * Resampler::chunk_frames);
+        for (std::size_t fed = 0; fed < input_rate_ && frames_out_ < due; fed += Resampler::chunk_frames) {
+            process(silence, out);
+        }
+        if (frames_out_ > due) out.resize(out.size() - 2 * static_cast<std::size_t>(frames_out_ - due));
+    }
+
+    // Drains the audio of the old rate into out, then starts afresh at the new one.
+    void change_rate(std::uint32_t input_rate, std::vector<float>& out) {
+        drain(out);
+        input_rate_ = input_rate;
+        resampler_ = Resampler(input_rate, output_rate_);
+        frames_in_ = 0;
+        frames_out_ = 0;
+    }
+
+private:
+    std::uint32_t input_rate_;
+    std::uint32_t output_rate_;
+    Resampler resampler_;
+    std::uint64_t frames_in_ = 0;   // at the present input rate
+    std::uint64_t frames_out_ = 0;  // made from them
+};
+
 // Out of line: g++ 12 at -O2 warns of maybe-uninitialised members when the
 // event variant is built and moved into the sink inside the decode loop.
 [[gnu::noinline]] void emit(const EventSink& sink, StreamEvent event) { sink.emit(std::move(event)); }
+
+// Hands a block at the output rate to the ring (waiting for room) and then to the taps,
+// tells of the connection's first audio, and empties the block. An empty one does nothing.
+void deliver(const Inputs& in, std::vector<float>& audio) {
+    if (audio.empty()) return;
+
+    in.last_audio->store(audio_waiting);
+    in.ring->push(audio);
+    in.last_audio->store(rt::Clock::now().time_since_epoch().count());
+    if (auto taps = in.taps->lookup(in.station_id)) taps->write_decoded(audio);
+
+    if (!in.audio_flowing->exchange(true)) {
+        if (in.sink->started.exchange(true)) {
+            if (in.sink->buffering.exchange(false)) emit(*in.sink, stream_event::Resumed{});
+        } else {
+            emit(*in.sink, stream_event::Playing{});
+        }
+    }
+    audio.clear();
+}
 
 }  // namespace
 
@@ -64,9 +134,8 @@
     if (!opened) return fail(opened.error());
     Decoder dec = std::move(*opened);
 
-    std::uint32_t input_rate = dec.sample_rate();
-    Resampler resampler(input_rate, in.output_rate);
-    std::size_t lead_left = input_rate / 5;
+    RateConverter converter(dec.sample_rate(), in.output_rate);
+    std::size_t lead_left = dec.sample_rate() / 5;
     std::optional<std::uint32_t> bitrate = in.bitrate_kbps;
     std::optional<StreamInfo> last_info;
     std::vector<float> decoded;
@@ -74,7 +143,11 @@
 
     for (;;) {
         auto step = dec.decode_next(decoded);
-        if (!step) return fail(step.error());
+        if (!step) {
+            converter.drain(resampled);
+            deliver(in, resampled);
+            return fail(step.error());
+        }
 
         if (auto raw = dec.tag_title()) {
             std::string title = stream::clean_title(*raw);
@@ -93,12 +166,14 @@
             if (auto taps = in.taps->lookup(in.station_id)) taps->write_consumed(consumed);
         }
 
-        if (!*step) return {};
-
-        if (dec.sample_rate() != input_rate) {
-            input_rate = dec.sample_rate();
-            resampler = Resampler(input_rate, in.output_rate);
-        }
+        if (!*step) {
+            converter.drain(resampled);
+            deliver(in, resampled);
+            return {};
+        }
+
+        // The old rate's tail goes ahead of this step's audio, in the same block.
+        if (dec.sample_rate() != converter.input_rate()) converter.change_rate(dec.sample_rate(), resampled);
 
         if (!bitrate) {
             if (auto k = measured_kbps(dec); k && *k != 0) bitrate = k;
@@ -112,23 +187,9 @@
         }
 
         if (lead_left > 0) lead_left = drop_leading_silence(decoded, lead_left);
-        resampler.process(decoded, resampled);
+        converter.process(decoded, resampled);
         decoded.clear();
-        if (resampled.empty()) continue;
-
-        in.last_audio->store(audio_waiting);
-        in.ring->push(resampled);
-        in.last_audio->store(rt::Clock::now().time_since_epoch().count());
-        if (auto taps = in.taps->lookup(in.station_id)) taps->write_decoded(resampled);
-
-        if (!in.audio_flowing->exchange(true)) {
-            if (in.sink->started.exchange(true)) {
-                if (in.sink->buffering.exchange(false)) emit(*in.sink, stream_event::Resumed{});
-            } else {
-                emit(*in.sink, stream_event::Playing{});
-            }
-        }
-        resampled.clear();
+        deliver(in, resampled);
     }
 }
 
